The catalogue edit tests never ask `Module2::IndexAfterDeletes` anything, although it is what lets a caller delete several rows chosen from one view of the list. A mistake there would delete the wrong file, and no check in these tests would notice. Please cover its answers directly, and cover runs of several deletes planned from the starting row numbers: in different orders, among entries of the same name, with a locked entry refused or forced, and across both Watford catalogues until the side is empty. After each delete in a planned run, the surviving entries should be where `IndexAfterDeletes` says.

The delete tests work with one delete at a time and state the resulting positions as literals. On the Watford side, for example, `DeleteEntry(1, 5, false)` runs on 34 entries, and the checks then say that index 30 is `$.N31`. That pins the movement of the catalogue itself. It says nothing about `Module2::IndexAfterDeletes`, the function that turns an index from before a series of deletes into the index that holds afterwards.

That function matters because of how its callers probably use it. Somebody marks several rows in a list, and the program deletes them one after another. The first delete moves every later entry down by one, so the remaining row numbers are stale from the second delete on. `DeleteEntry` takes an index without knowing when that index was read, so a stale number silently removes a different file.

A small example shows the damage. Take six files, F0 to F5, and plan to delete rows 1, 3 and 4. If the numbers are passed on as they stand, row 1 removes F1 and the list becomes F0, F2, F3, F4, F5. Row 3 is now F4, so that file goes, and row 4 is past the end and does nothing. F0, F2, F3 and F5 remain, although F3 should have gone too.

With translation, the same rows become indexes 1, 2 and 2. Row 3 has one deleted row below it, and row 4 has two. F1, F3 and F4 go, and F0, F2 and F5 remain. I want both results in the test: the right one to fix the contract, and the untranslated one to show why the translation is needed.

The header states the contract plainly: all indexes are counted as they were before the first deletion, each deletion moves every later entry down by one, and a deleted entry gives -1. The first new test is therefore a table over the function alone. The most telling row is index 3 with rows 1 and 2 deleted, which must give 1. An implementation that lowered the index while walking the list would reach 2 after the first step, meet the deleted row 2 and wrongly answer -1.

The table also holds rows 1 and 3 in both orders for index 4, and both must give 2. It includes an empty list, a list that lies wholly behind the index, and an index that is itself in the list. Nothing in the header asks for the rows to be sorted, so I treat order as irrelevant and check it that way.

A table alone would only prove that the arithmetic agrees with my reading of a comment. What counts is that it agrees with what `DeleteEntry` does to the bytes. So I prefer a fixture helper, `DeleteRows`, that translates each row, deletes it, and then compares every original entry with the side. A deleted entry must translate to -1, and a surviving one must be found with its bytes intact at the translated index. Doing this after every delete, and not only at the end, points a failure at the step that caused it.

Comparing names would be the obvious way, but it is too weak here. Several entries of one name are a case that the index-based forms exist for, and a name list cannot tell them apart. I compare the eight name bytes joined with the eight information bytes, as `Slot` does, but located by index through `Module7::GetDirOffset`. `Slot` wants a catalogue and a slot number, which would force the test to repeat the split between the catalogues. `GetDirOffset` is absolute while `Peek` takes an offset within the side, so the side's start has to be subtracted.

This shows its worth with three entries called SAME at sectors 30, 20 and 10. Deleting rows 2 and 0 must leave the middle one, and the only evidence is its sector, which reads `014`. A count or a name would look right whichever of the three survived.

Refusals need care. `DeleteEntry` returns true for a locked entry when `force` is off, and that entry stays in the catalogue. It must not be counted among the deleted rows, or every later index would be one too low. With F2 locked and rows 1, 2 and 3 planned, only rows 1 and 3 are deleted, F0, F2 and F4 remain, and one message names `$.F2`. With `force` on, all three rows go and no further message appears.

The Watford side is where the numbering is least obvious, because a delete in the first catalogue also lowers the indexes of the whole second one, although no bytes cross over. From 34 entries I delete rows 2, 32, 30 and 31. That leaves 29 entries in the first catalogue and one in the second, so the count bytes must be 29 times 8 and 8, and the list must end with `$.N29` and `$.N33`. I also add one direct check beside the existing single delete, where index 31 must translate to 30.

Next I empty a full Watford side, taking rows alternately from the front and the back. This passes through the states that a short run misses, including a second catalogue that shrinks to nothing while the first still holds entries. It also makes 34 accepted edits, so the sequence byte must read 0x34, because the number is stored as BCD. The other side is compared as a whole, since none of these deletes has any business there.

All these tests need lists of numbered one-sector files at falling sectors, and the present tests build such lists with three nearly identical loops. A fourth and fifth copy would be tiresome, so I put the loop into a fixture helper, `Numbered`, and let the existing tests call it. The values stay the same: five files from sector 50, 34 from sector 700 and 33 from sector 700, each ten sectors below the one before. The checks that rest on them keep their meaning.

One last case ties the -1 to its use. A row that is already gone translates to -1, and the header says that an index which is not an entry does nothing. Passing that result straight to `DeleteEntry`, even with `force` on, must therefore leave the side and the modified mark alone. The program itself needs no change for any of this, because every expectation follows from the declared contract and from the movement that the delete tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Exercises catalogue edits on a disc image reset before each test: lock and unlock, delete,
- * rename, setting addresses and titles, by name and by row index. The helpers read the raw side
+ * rename, setting addresses and titles, by name and by row index, and runs of several deletes
+ * planned from the row numbers at the start. The helpers read the raw side
  * back, so checks see the stored slot bytes, the sequence number at offset 260 and the count
  * bytes, not only the parsed texts. Refused deletes and renames return true and show at most one
  * message through FakeDialogs. Refused or missed edits leave the side and the modified mark as
@@ -42,6 +43,42 @@
     static QByteArray Slot(int drive, int catalogue, int slot) {
         const int name = (catalogue == 0 ? 8 : 520) + 8 * slot;
         return Peek(drive, name, 8) + Peek(drive, name + 256, 8);
+    }
+    // Files prefix0, prefix1 and so on, of one sector each: the first at firstSector and every
+    // further one ten sectors lower, so no two records are alike.
+    static std::vector<Entry> Numbered(const QString& prefix, int count, int firstSector) {
+        std::vector<Entry> out;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(Entry{prefix + QString::number(i), '$', false, 0, 0, 0x100, firstSector - i * 10});
+        }
+        return out;
+    }
+    // The sixteen bytes of each entry as Slot joins them, but by index across both catalogues.
+    static QList<QByteArray> Records(int drive) {
+        QList<QByteArray> out;
+        for (int i = 0; i < Module7::GetNumberOfDirEntries(drive); ++i) {
+            const int name = Module7::GetDirOffset(drive, i) - Module7::GetStartSectorOfDrive(drive);
+            out << Peek(drive, name, 8) + Peek(drive, name + Module7::kInfoRecordOffset, 8);
+        }
+        return out;
+    }
+    // Deletes rows numbered as they were before the first delete and returns those that went. A
+    // refused row stays in the catalogue, so it moves nothing. After each step every entry must
+    // be where IndexAfterDeletes puts it.
+    static QList<int> DeleteRows(int drive, const QList<int>& rows, bool force) {
+        const QList<QByteArray> before = Records(drive);
+        QList<int> gone;
+        for (int row : rows) {
+            if (!Module2::DeleteEntry(drive, Module2::IndexAfterDeletes(row, gone), force)) gone << row;
+            const QList<QByteArray> now = Records(drive);
+            EXPECT_EQ(now.size(), before.size() - gone.size()) << "after row " << row;
+            for (int i = 0; i < before.size(); ++i) {
+                const int index = Module2::IndexAfterDeletes(i, gone);
+                if (gone.contains(i)) EXPECT_EQ(index, -1) << "entry " << i << " after row " << row;
+                else EXPECT_EQ(now.value(index), before[i]) << "entry " << i << " after row " << row;
+            }
+        }
+        return gone;
     }
     // A refused or missed edit leaves the side byte for byte and the modified mark as they were.
     void ExpectUnchanged(int drive, const QByteArray& before) {
@@ -117,8 +154,7 @@
 }
 
 TEST_F(CatalogueEdits, DeleteMovesTheLaterEntriesUpWithinTheirCatalogue) {
-    std::vector<Entry> five;
-    for (int i = 0; i < 5; ++i) five.push_back(Entry{QString("F%1").arg(i), '$', false, 0, 0, 0x100, 50 - i * 10});
+    const std::vector<Entry> five = Numbered("F", 5, 50);
 
     Fixture::MakeSide(0, 80, false, five);
     // JUNK goes in slot 5, past the count of five, and LAST in slot 30. The delete below moves
@@ -142,8 +178,7 @@
     EXPECT_EQ(Slot(0, 0, 0), QByteArray(16, '\0'));
 
     // Watford: 31 entries in the first catalogue, 3 in the second; nothing crosses between them.
-    std::vector<Entry> many;
-    for (int i = 0; i < 34; ++i) many.push_back(Entry{QString("N%1").arg(i), '$', false, 0, 0, 0x100, 700 - i * 10});
+    const std::vector<Entry> many = Numbered("N", 34, 700);
     Fixture::MakeSide(1, 80, true, many);
     EXPECT_FALSE(Module2::DeleteEntry(1, 5, false));
     // Deleting index 5 drops the first catalogue's count byte at 261 to 30 times 8. The second
@@ -154,12 +189,102 @@
     // Indexes run on across both catalogues, so after the delete index 30 is the second
     // catalogue's first entry, which did not move.
     EXPECT_EQ(Module2::GetName(1, 30), "$.N31") << "now the second catalogue's slot 0";
+    EXPECT_EQ(Module2::IndexAfterDeletes(31, {5}), 30) << "the index moves although the slot does not";
     EXPECT_EQ(Slot(1, 0, 30), QByteArray(16, '\0'));
 
     EXPECT_FALSE(Module2::DeleteEntry(1, 31, false));  // the second catalogue's slot 1
     EXPECT_EQ(Byte(1, 773), 2 * 8);
     EXPECT_EQ(Names(1).mid(30), (QStringList{"$.N31", "$.N33"}));
     EXPECT_EQ(Slot(1, 1, 30), QByteArray(16, '\0'));
+}
+
+TEST_F(CatalogueEdits, IndexAfterDeletesCountsFromBeforeTheFirstDelete) {
+    struct Case { int index; QList<int> deleted; int after; };
+    const Case cases[] = {
+        {4, {}, 4},
+        {0, {1, 2}, 0},
+        {4, {1, 7}, 3},
+        {4, {1, 3}, 2},
+        {4, {3, 1}, 2},  // the order of the deletes does not matter
+        {3, {1, 2}, 1},  // 3 is 2 after the first delete, but it is not the deleted 2
+        {1, {1}, -1},
+        {3, {1, 2, 3}, -1},
+        {33, {0, 32}, 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Module2::IndexAfterDeletes(c.index, c.deleted), c.after)
+            << "index " << c.index << ", " << c.deleted.size() << " deleted";
+    }
+}
+
+TEST_F(CatalogueEdits, SeveralDeletesFollowTheRowsTheyWerePlannedFrom) {
+    const std::vector<Entry> six = Numbered("F", 6, 60);
+    const QList<int> orders[] = {{1, 3, 4}, {4, 3, 1}, {3, 1, 4}};
+    for (const QList<int>& rows : orders) {
+        Fixture::MakeSide(0, 80, false, six);
+        EXPECT_EQ(DeleteRows(0, rows, false), rows);
+        EXPECT_EQ(Names(0), (QStringList{"$.F0", "$.F2", "$.F5"}));
+        EXPECT_EQ(Sequence(0), 0x03);
+        // F5, F2 and F0 are left at sectors 10, 40 and 60, with one gap between each two.
+        EXPECT_EQ(Module1::FreeSpaceMap[0][1], 11);
+        EXPECT_EQ(Module1::FreeSpaceLen[0][1], 29);
+        EXPECT_EQ(Module1::FreeSpaceMap[0][2], 41);
+        EXPECT_EQ(Module1::FreeSpaceLen[0][2], 19);
+    }
+
+    // A row that is gone has index -1, which deletes nothing.
+    Module1::gDirty = false;
+    const QByteArray before = Side(0);
+    Module2::DeleteEntry(0, Module2::IndexAfterDeletes(1, {1}), true);
+    ExpectUnchanged(0, before);
+
+    // Passed on as they stand, the same rows take F4 in place of F3, and row 4 is past the end.
+    Fixture::MakeSide(0, 80, false, six);
+    for (int row : {1, 3, 4}) Module2::DeleteEntry(0, row, false);
+    EXPECT_EQ(Names(0), (QStringList{"$.F0", "$.F2", "$.F3", "$.F5"}));
+    EXPECT_EQ(Sequence(0), 0x02);
+
+    // Only the sector tells which of three files of one name is left.
+    Fixture::MakeSide(0, 80, false, {Entry{"SAME", '$', false, 0, 0, 0x100, 30}, Entry{"SAME", '$', false, 0, 0, 0x100, 20},
+                                     Entry{"SAME", '$', false, 0, 0, 0x100, 10}});
+    EXPECT_EQ(DeleteRows(0, {2, 0}, false), (QList<int>{2, 0}));
+    EXPECT_EQ(Module3::GetSector(Module7::GetInfoOffset(0, 0)), "014");
+}
+
+TEST_F(CatalogueEdits, SeveralDeletesPassOverALockedEntry) {
+    std::vector<Entry> five = Numbered("F", 5, 50);
+    five[2].locked = true;
+    Fixture::MakeSide(0, 80, false, five);
+    EXPECT_EQ(DeleteRows(0, {1, 2, 3}, false), (QList<int>{1, 3}));
+    EXPECT_EQ(Names(0), (QStringList{"$.F0", "$.F2", "$.F4"}));
+    EXPECT_EQ(Sequence(0), 0x02) << "the refused delete is no edit";
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{"Cannot Delete Locked File : $.F2"});
+
+    Fixture::MakeSide(0, 80, false, five);
+    EXPECT_EQ(DeleteRows(0, {1, 2, 3}, true), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(Names(0), (QStringList{"$.F0", "$.F4"}));
+    EXPECT_EQ(dialogs.messages.size(), 1);
+}
+
+TEST_F(CatalogueEdits, SeveralDeletesAcrossBothWatfordCatalogues) {
+    const std::vector<Entry> many = Numbered("N", 34, 700);
+    const QByteArray other = Side(0);
+    Fixture::MakeSide(1, 80, true, many);
+    // Rows 2 and 30 are in the first catalogue, rows 31 and 32 in the second.
+    EXPECT_EQ(DeleteRows(1, {2, 32, 30, 31}, false), (QList<int>{2, 32, 30, 31}));
+    EXPECT_EQ(Byte(1, 261), 29 * 8);
+    EXPECT_EQ(Byte(1, 773), 1 * 8);
+    EXPECT_EQ(Names(1).mid(28), (QStringList{"$.N29", "$.N33"}));
+
+    // All 34 rows, by turns from the front and from the back, until both catalogues are empty.
+    Fixture::MakeSide(1, 80, true, many);
+    QList<int> rows;
+    for (int i = 0; i < 17; ++i) rows << i << 33 - i;
+    EXPECT_EQ(DeleteRows(1, rows, false), rows);
+    EXPECT_EQ(Byte(1, 261), 0);
+    EXPECT_EQ(Byte(1, 773), 0);
+    EXPECT_EQ(Sequence(1), 0x34) << "34 edits, counted in BCD";
+    EXPECT_EQ(Side(0), other) << "the other side is not touched";
 }
 
 TEST_F(CatalogueEdits, DeleteOfALockedFile) {
@@ -242,9 +367,7 @@
 }
 
 TEST_F(CatalogueEdits, RenameInTheSecondWatfordCatalogue) {
-    std::vector<Entry> entries;
-    for (int i = 0; i < 33; ++i) entries.push_back(Entry{QString("N%1").arg(i), '$', false, 0, 0, 0x100, 700 - i * 10});
-    Fixture::MakeSide(0, 80, true, entries);
+    Fixture::MakeSide(0, 80, true, Numbered("N", 33, 700));
     // Index 32 is slot 1 of the second catalogue. Its name bytes hold NEW padded with spaces to
     // seven characters, and the directory W in the eighth.
     EXPECT_FALSE(Module2::RenameEntry(0, 32, "W.NEW", false));
